The main window stores whether it was maximised when the program closes, but it always opens at its normal size. A user who works maximised has to maximise again on each start. Open the window maximised when the stored settings say so, and keep the normal rectangle for un-maximising.

WriteSettings stores the normal rectangle and, under the key "M" in the "Frame" section, 1 for a maximised window and 0 otherwise. The constructor takes its rectangle from openingPlacement, copies it into normalPlacement_ and passes it to SetSize. It does nothing about the maximised state, so the value written under "M" has no effect on how the window opens.

I read the value in a small helper next to openingPlacement and call Maximize from the constructor. The helper uses settingInt with a fallback of 0 and treats any value but 0 as true, which is the convention the constructor already uses for the "Texture" "View" setting. Enlarging the stored rectangle to fill the screen would be the wrong approach: the window would only look maximised, and the user would have no smaller size to go back to. The stored key and its values stay as they are, so settings saved by earlier runs work straight away.

The order matters. Maximize has to come after normalPlacement_ and SetSize, so that the ordinary rectangle is already recorded and applied. If the user closes the window while it is still maximised, WriteSettings can then store that rectangle again instead of the full-screen one. With X 100, Y 100, W 756, H 576 and "M" 1, the window opens today as an ordinary frame of about that rectangle. With the change it is given the same rectangle and then maximised. With "M" 0, or with no "M" at all, Maximize is not called and the window opens as it does now.

A test should store "M" as 1, construct the frame and expect IsMaximized, then store 0 and expect an ordinary window. Under a display without a window manager the request may be ignored, so such a test probably has to allow for that. It is also worth checking by hand on each platform that un-maximising returns to the stored rectangle. What WriteSettings records for a window closed while minimised does not change.

@@ -61,6 +61,12 @@
   return placeOnScreen(stored, screen.width, screen.height, caption);
 }
 
+// Whether the window was maximised when its placement was stored. Any value but 0 counts as
+// true; without a stored value the window opens at its normal placement.
+bool openingMaximised() {
+  return settingInt("Frame", "M", 0) != 0;
+}
+
 // The window system keeps menu identifiers below 0x8000: "E&xit" takes one of the free ones.
 // Not the standard exit identifier: GTK gives that its stock key (Ctrl+Q), which the program's
 // accelerator table does not have, and shows it beside the menu text.
@@ -112,6 +118,9 @@
   // before a move or resize was recorded.
   normalPlacement_ = place;
   SetSize(place.x, place.y, place.width, place.height);
+  // Only after the normal rectangle is recorded and applied: it is what the window goes back to
+  // when the user un-maximises it, and what is stored again if it is closed still maximised.
+  if (openingMaximised()) Maximize();
   world_.setAlternativeElevations(settingInt("Texture", "View", 0) != 0);
   BuildMenuBar();
   platform::ui::setWindowIcons(*this, tavorinIconPictures());
@@ -288,6 +297,8 @@
   writeSetting("Frame", "W", r.width);
   writeSetting("Frame", "Y", r.y);
   writeSetting("Frame", "H", r.height);
+  // Read back by the constructor, which maximises the window over the normal rectangle stored
+  // above.
   writeSetting("Frame", "M", IsMaximized() ? 1 : 0);
   // The constructor reads this back, taking any value but 0 as true.
   writeSetting("Texture", "View", world_.lights.alternativeElevations ? 1 : 0);
